A client that asks for a copy of the input image is refused with 0x8002 once that image is larger than 65535 bytes, although the copy of the output image has no such limit. Large input images should be copied whole and reported with their full size.

The copies of both images should also cope with an image that changes size between the size query and a read that then fails. The copy should be tried again at the new size, a bounded number of times. Other refusals, empty images and smaller input images should answer as they do today.

StartReadInputs takes its size from EcatStartReadInputs, and that size is a uint16_t. The local variable length is declared that way as well, so the largest input image this path can describe is 65535 bytes. The master's header says that a 16-bit output which cannot hold its value gives 0x8002 and that nothing is cut. A larger input image is therefore a refusal and not a short copy, and the slot simply returns that code with a null array and size 0.

CopyOutputs does not have this limit. It asks EcatGetProcessImageSizeEx, which reports both image sizes in 32 bits, and then reads the bytes with EcatGetOutputs. The same size call already delivers the input size into the local variable inputs, which CopyOutputs then ignores. EcatGetInputs has the same parameters as EcatGetOutputs and is already in the list of functions that the binding can look up. So everything needed for a large input copy exists, and only the input slot fails to use it.

The master also exports EcatStartReadInputsDw, which starts a read with a 32-bit size. I would have liked to use it, but it has no entry in the bound function list, and that list defines the index enum, the name table and the pointer types in another file. Looking the name up separately would bypass the address cache. EcatGetInputs avoids all of that.

Another possibility is to drop the start and done pair and always read inputs with EcatGetInputs. That would be shorter, but it would change the path of every small image, including its error codes and the calls it makes on the master. Today's start already delivers a size and a pointer that belong together, and I want to keep that wherever it works. The long copy should therefore only come into play after the start has refused.

The code 0x8002 alone does not prove that the image is too large, because the master gives the same answer for a null, freed or foreign handle. After such a refusal I ask for the 32-bit input size and take the long copy only if that query succeeds and the result is greater than 0xFFFF. For a freed handle the size query should fail too, and the slot then continues to the existing Failed check and returns the original 0x8002. Any other failing code skips the size query completely.

Take an input image of 70000 bytes. With the present lines the start answers 0x8002 and the client receives a null array and size 0. With the new lines the size query gives 70000, which is above 65535, so a block of 70000 bytes is allocated, EcatGetInputs fills it from offset 0, and the client receives the block with size 70000. An image of exactly 65535 bytes fits the 16-bit size, so the start succeeds and the copy is made between start and done as before.

The second weakness is in the size-then-read sequence itself. CopyOutputs learns the size in one call and reads in another, and nothing in between holds the image still. If the application that hosts the master loads another configuration at that moment, the read can ask for more bytes than the image now has. The master probably refuses such a read, and the client then sees an error for an image that is perfectly readable. Since the large input copy would have the same gap, I want both sides to share one routine that handles it.

That routine, CopyImage, receives the size already known, allocates a block and reads. Only when the read fails does it ask for the size again. If the size is unchanged, or if the size query fails, the read's own code goes back to the caller, because the failure then had another cause. If the size is different, the copy is made again at the new size. kImageAttempts limits this to three reads, so an image that keeps changing cannot hold the call forever.

As an example, suppose that the output size is first reported as 4000 bytes and the image shrinks to 2500 before the read. If EcatGetOutputs refuses the 4000 bytes, the present code frees its block and returns the refusal with null and 0. The new code asks again, gets 2500, reads that many bytes into a new block and returns them with size 2500. If the image has become empty instead, the caller gets the success code of the size query with null and 0, which is how an empty output image is answered already.

I deliberately do not repeat the size query after a successful read. It would add a master call to every output copy that a polling client makes. If the image grows in that interval and the read of the earlier size succeeds, the client gets that many bytes, as it does today. The retry is meant for a read that fails, and the ordinary successful output copy keeps its two master calls.

Ownership needs some care, because a block can now be abandoned on more paths than before. A small class, ImageCopy, keeps the EcatRPCMalloc block together with its size and frees it in the destructor unless HandOver has passed it to the caller. This replaces the explicit EcatRPCFree in CopyOutputs, and each failed attempt frees its block when the loop iteration ends. An object that never allocated hands over null and 0, which suits an empty input image.

In the short input path the release must still follow every successful start, including one whose allocation fails. I keep that order: the copy or the ECAT_E_NOMEMORY code comes first, then EcatDoneReadInputs, and the results are handed over afterwards. The long path opens no read, since its start was refused, so it has nothing to release. A client that sends its done afterwards reaches DoneReadInputs exactly as now, and that call is still passed on to the master.

The host operation EcatStartReadInputs keeps its uint16_t size, because its signature is declared in the class and overrides one that other code may call. The comment there should say where its limit lies and which slot covers larger images. StartWriteOutputs and GetOutputsShadow both go through CopyOutputs, so they gain the retry without any change of their own.

Tests should cover input images of 65535 and 65536 bytes, checking the size, the content and, for the larger one, that no done call is made by the copy. A freed handle must still answer 0x8002 with null and 0. For the retry, a substitute master could refuse the first read and report a smaller size afterwards. Further cases are a read that fails with an unchanged size, which must be made only once, and a size that changes every time, which must stop after three reads. How EcatGetInputs keeps one large copy consistent during cyclic operation still has to be checked in the master.

@@ -12,8 +12,10 @@
 // master slots with them. A slot asks for a function by its index; the address comes from an
 // atomic cache, or on a miss from the dynamic loader under a lock. This name table is expanded
 // from the same macro lists, in the same order, as the index enum, so an index picks the right
-// name. The image slots hand out heap copies instead of pointers into the master's memory. Freeing
-// a master and destroying the object both end in the same logger cleanup.
+// name. The image slots hand out heap copies instead of pointers into the master's memory; an input
+// image too large for the 16-bit size of the master's read start is copied by its 32-bit size, as
+// the outputs always are. Freeing a master and destroying the object both end in the same logger
+// cleanup.
 const char* const kEcatRpcBoundNames[kBoundCount] = {
 #define ECAT_RPC_BOUND_NAME(name) #name,
     ECAT_RPC_GATEWAY_FUNCTIONS(ECAT_RPC_BOUND_NAME) ECAT_RPC_MASTER_FUNCTIONS(ECAT_RPC_BOUND_NAME)
@@ -25,6 +27,91 @@
 
 // Bit 0x8000 marks an error: 0x8004 fails, while 0 and small codes such as 1 count as success.
 bool Failed(uint32_t code) { return (code & 0x8000u) != 0; }
+
+// The largest image whose length the 16-bit size of EcatStartReadInputs can hold.
+constexpr uint32_t kShortImageMax = 0xFFFF;
+
+// The master's answer to a start whose 16-bit size cannot hold the length. A freed or foreign
+// handle gets the same answer, so the code alone does not tell that the image is too large.
+constexpr uint32_t kShortSizeRefused = 0x8002;
+
+// Reads made at most for one copy while the image keeps changing its size.
+constexpr int kImageAttempts = 3;
+
+enum class ImageSide : uint8_t { Inputs, Outputs };
+
+// An image copy on its way to the caller: an EcatRPCMalloc block and its size. The block is freed
+// with the object unless it was handed over.
+class ImageCopy {
+ public:
+  ImageCopy() = default;
+  ~ImageCopy() {
+    if (data_ != nullptr) EcatRPCFree(data_);
+  }
+  ImageCopy(const ImageCopy&) = delete;
+  ImageCopy& operator=(const ImageCopy&) = delete;
+
+  // Called once at most; false when there is no memory, the copy then stays empty.
+  bool Allocate(uint32_t size) {
+    data_ = static_cast<uint8_t*>(EcatRPCMalloc(size));
+    if (data_ == nullptr) return false;
+    size_ = size;
+    return true;
+  }
+
+  // The caller frees the block from here on. An empty copy gives null and 0.
+  void HandOver(uint8_t** array, uint32_t* size) {
+    *array = data_;
+    *size = size_;
+    data_ = nullptr;
+    size_ = 0;
+  }
+
+  uint8_t* Data() { return data_; }
+  uint32_t Size() const { return size_; }
+
+ private:
+  uint8_t* data_ = nullptr;
+  uint32_t size_ = 0;
+};
+
+// The 32-bit size of one side of the process image; 0 when the master does not tell it.
+uint32_t ImageSize(CRPCExecutor& executor, uint32_t master, ImageSide side, uint32_t* size) {
+  uint32_t inputs = 0, outputs = 0;
+  const uint32_t code = executor.CallMaster<kBound_EcatGetProcessImageSizeEx>(master, &inputs, &outputs);
+  *size = side == ImageSide::Inputs ? inputs : outputs;
+  return code;
+}
+
+// Fills the copy from the start of the image.
+uint32_t ReadImage(CRPCExecutor& executor, uint32_t master, ImageSide side, ImageCopy& copy) {
+  if (side == ImageSide::Inputs)
+    return executor.CallMaster<kBound_EcatGetInputs>(master, 0u, copy.Data(), copy.Size());
+  return executor.CallMaster<kBound_EcatGetOutputs>(master, 0u, copy.Data(), copy.Size());
+}
+
+// Copies length bytes (not 0) of the image, length being the size just asked for. Nothing holds the
+// image between that question and the read, so after a failed read the size is asked for again: a
+// different one means another try, the same one that the read failed for a reason of its own.
+// *array and *size are set on success only, and left alone when the image has become empty.
+uint32_t CopyImage(CRPCExecutor& executor, uint32_t master, ImageSide side, uint32_t length, uint8_t** array,
+                   uint32_t* size) {
+  for (int attempt = 1;; ++attempt) {
+    ImageCopy copy;
+    if (!copy.Allocate(length)) return ECAT_E_NOMEMORY;
+    const uint32_t code = ReadImage(executor, master, side, copy);
+    if (!Failed(code)) {
+      copy.HandOver(array, size);
+      return code;
+    }
+    if (attempt == kImageAttempts) return code;
+    uint32_t now = 0;
+    const uint32_t sizeCode = ImageSize(executor, master, side, &now);
+    if (Failed(sizeCode) || now == length) return code;
+    if (now == 0) return sizeCode;
+    length = now;
+  }
+}
 
 }  // namespace
 
@@ -143,6 +230,8 @@
 }
 
 uint32_t CRPCExecutorUserToUser::EcatStartReadInputs(uint32_t master, uint8_t** image, uint16_t* size) {
+  // The size is 16 bits wide, so the master refuses an image above 65535 bytes here; the slot
+  // StartReadInputs copies such an image another way.
   // The partner is checked before the start is made, so no read is begun that could not be ended.
   if (Bound<kBound_EcatDoneReadInputs>() == nullptr) return ECAT_E_NOTIMPL;
   return CallMaster<kBound_EcatStartReadInputs>(master, image, size);
@@ -164,7 +253,8 @@
 }
 
 // Start, copy and release all happen within this call, so the master's image is not held while the
-// answer travels to the client. The caller receives a buffer from EcatRPCMalloc.
+// answer travels to the client. An image too large for the start is read with EcatGetInputs
+// instead, without a start. The caller receives a buffer from EcatRPCMalloc.
 uint32_t CRPCExecutorUserToUser::StartReadInputs(uint32_t master, uint8_t** array, uint32_t* size) {
   if (array == nullptr || size == nullptr) return ECAT_E_INVALIDPOINTER;
   *array = nullptr;
@@ -172,46 +262,46 @@
   uint8_t* image = nullptr;
   uint16_t length = 0;
   uint32_t code = EcatStartReadInputs(master, &image, &length);
+  if (code == kShortSizeRefused) {
+    // Only a size beyond 16 bits leads to the long copy; otherwise the refusal stands. The refused
+    // start opened no read, so there is nothing to release.
+    uint32_t inputs = 0;
+    if (!Failed(ImageSize(*this, master, ImageSide::Inputs, &inputs)) && inputs > kShortImageMax)
+      return CopyImage(*this, master, ImageSide::Inputs, inputs, array, size);
+  }
   if (Failed(code)) return code;
   // An empty image keeps the success code, with a null array and size 0.
+  ImageCopy copy;
   if (length != 0 && image != nullptr) {
-    auto* copy = static_cast<uint8_t*>(EcatRPCMalloc(length));
-    if (copy == nullptr) {
+    if (copy.Allocate(length)) {
+      memcpy(copy.Data(), image, length);
+    } else {
       // Only the code changes; control still falls through to the release below.
       code = ECAT_E_NOMEMORY;
-    } else {
-      memcpy(copy, image, length);
-      *array = copy;
-      *size = length;
     }
   }
   // Every successful start is released, a failed copy too.
   EcatDoneReadInputs(master);
+  copy.HandOver(array, size);
   return code;
 }
 
+// StartReadInputs leaves no read open, whichever way it copied; the client's done is passed on all
+// the same.
 uint32_t CRPCExecutorUserToUser::DoneReadInputs(uint32_t master) { return EcatDoneReadInputs(master); }
 
-// Asks for the size, allocates that much, then fills it. The results are set only after the read
-// succeeds, so on every failure the caller sees null and 0. With no outputs the size call's
-// success code is returned, also with null and 0.
+// Asks for the size, allocates that much, then fills it; a read that fails because the image has
+// changed its size meanwhile is made again at the new size (CopyImage). The results are set only
+// after the read succeeds, so on every failure the caller sees null and 0. With no outputs the
+// size call's success code is returned, also with null and 0.
 uint32_t CRPCExecutorUserToUser::CopyOutputs(uint32_t master, uint8_t** array, uint32_t* size) {
   if (array == nullptr || size == nullptr) return ECAT_E_INVALIDPOINTER;
   *array = nullptr;
   *size = 0;
-  uint32_t inputs = 0, outputs = 0;
-  uint32_t code = CallMaster<kBound_EcatGetProcessImageSizeEx>(master, &inputs, &outputs);
+  uint32_t outputs = 0;
+  const uint32_t code = ImageSize(*this, master, ImageSide::Outputs, &outputs);
   if (Failed(code) || outputs == 0) return code;
-  auto* copy = static_cast<uint8_t*>(EcatRPCMalloc(outputs));
-  if (copy == nullptr) return ECAT_E_NOMEMORY;
-  code = CallMaster<kBound_EcatGetOutputs>(master, 0u, static_cast<void*>(copy), outputs);
-  if (Failed(code)) {
-    EcatRPCFree(copy);
-    return code;
-  }
-  *array = copy;
-  *size = outputs;
-  return code;
+  return CopyImage(*this, master, ImageSide::Outputs, outputs, array, size);
 }
 
 // Only a copy is taken and no write is opened on the master, so a client that never sends the
